The fixed near-miss cases for the document reader compare nothing but the local name of the last element. In the cases where the near miss is an attribute name, that element is called "name" whether or not the attribute is read correctly. A lost prefix also goes unnoticed. The cases that read without error should fail when the prefix, the value or an attribute of either the known or the near-miss element is wrong. Please also cover an attribute that is shorter than the known one, and one that differs only in letter case. The error cases keep their messages.

The table in ANearMissOfAKnownNameIsReadAsItself exists to catch a reader that takes a name for one it saw earlier at the same place. Each row that reads without error has a known name under the first "c" and a near miss under the second. After reading, the test fetches the first child of the second "c" and compares its Name() with lastName. That single comparison is all such a row checks, apart from the input being accepted at all.

For the rows with a near miss in the element name, this is mostly enough. For the attribute rows it misses the point. Take the input whose second record is `<name x:y="2"/>`. Its lastName is "name", and Name() gives "name" whether the attribute is read as "x:y", as "x" or is dropped entirely. The byte that makes the row a near miss has no influence on the result, so the row can pass with exactly the mistake it is meant to expose. The row with "xy" after "x" has the same defect.

The prefix row is weak in a similar way. For `<name:x>2</name:x>` the test expects "x", and the present comment itself says that Name() leaves the prefix out. A reader that returned "x" with an empty prefix would satisfy the check, although the case is about a known "name" turning out to be a prefix. Values are not compared anywhere in this test either, so a row would also accept the near-miss element carrying the text "1" from the first record instead of its own "2".

The cause is the shape of the expectation: one string cannot describe what these rows vary. I could add more fields to Case, such as a prefix and an attribute name, and write an extra comparison for each. That would rebuild by hand what the file already has in Model and ExpectTree, which the random test uses for the same purpose. I prefer to let each row state the elements it expects as Model values and to hand the comparison to ExpectTree.

So Case gets two expected elements, known and nearMiss, in place of lastName. The input always has the same frame, an "r" with two "c" elements that hold one child each, so the loop can build that frame itself and the rows need to spell out the two children only. I include the known element because remembering names could just as well damage the first record, for instance if a later name overwrote a stored one. Checking it costs one short expression per row.

To keep the rows readable I want a small function, Leaf, that builds a Model without children from prefix, local name, value and attributes. It takes prefix and local name as separate arguments. If it accepted "name:x" and split it, the expectation would depend on a second piece of splitting code, and an error there could hide an error in the reader. With separate arguments, the row says directly that the prefix is "name" and the local name is "x".

With the new expectation, the "x:y" row requires the known element to have the attribute "x" with value "1" and the near-miss element to have "x:y" with value "2". If the reader stopped at the known "x", or lost the attribute, the row would now fail, while today it passes. In the same way the `<name:x>` row expects the prefix "name", the local name "x" and the value "2", so a result with an empty prefix no longer gets through.

Once attributes are compared, two more rows become worthwhile. One has "xy" first and "x" second, so that the near miss is shorter than the known name; the table has that direction for elements, with "nam" after "name", but not for attributes. The other has "x" first and "X" second, which differ only in letter case. With the present check both would have asserted nothing more than the element name "name". They should pass with the reader as it stands, because the random test probably already reads attribute names that are related in these ways.

The rows that expect an error need no tree, since the loop compares the message and continues before it reaches the comparison. They get two empty Model values, and their inputs and message texts stay exactly as they are. I write the empty values out instead of omitting them, so that every row has the same number of fields and no compiler warns about a missing initializer.

There is one useful side effect. The present code dereferences ChildAt(1) and then ChildAt(0) directly, and ChildAt returns a null pointer when there is no child at that index. A reader that lost a record would therefore crash the test instead of failing it. ExpectTree probably compares the child count before it descends, which I should confirm, and in that case a missing record becomes an ordinary failure. SCOPED_TRACE still adds the input to each message, so a failing row can be identified without any extra text.

@@ -196,32 +196,53 @@
     }
 }
 
+// An element without children, for the trees that the fixed cases below expect. Prefix and local
+// name are given apart, as Model holds them, so that no splitting done here can hide a wrong one
+// done by the reader.
+Model Leaf(const std::string& nameSpace, const std::string& name, const std::string& value,
+           const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+    Model node;
+    node.nameSpace = nameSpace;
+    node.name = name;
+    node.value = value;
+    node.attributes = attributes;
+    return node;
+}
+
 // A name that stands where another was seen before, and fails to be it only in its last
 // byte or in what follows it, is still read as itself, errors included.
 TEST(RandomDocument, ANearMissOfAKnownNameIsReadAsItself) {
     struct Case {
         const char* input;
         const char* message; // empty: read without error
-        const char* lastName;
+        // What the two "c" elements hold; left empty where an error is expected.
+        Model known;
+        Model nearMiss;
     };
     // In each row the first "c" introduces a name and the second "c" has the near miss at the same
     // place. The rows that break off directly after a name check that the end of the data is not
     // taken for the end of a known name.
     const Case cases[] = {
-        {"<r><c><name>1</name></c><c><names>2</names></c></r>", "", "names"},
-        {"<r><c><name>1</name></c><c><nam>2</nam></c></r>", "", "nam"},
-        {"<r><c><name>1</name></c><c><name:x>2</name:x></c></r>", "", "x"},
-        {"<r><c><name>1</name></c><c><Name>2</NAME></c></r>", "", "Name"},
-        {"<r><c><name x=\"1\"/></c><c><name xy=\"2\"/></c></r>", "", "name"},
-        {"<r><c><name x=\"1\"/></c><c><name x:y=\"2\"/></c></r>", "", "name"},
+        {"<r><c><name>1</name></c><c><names>2</names></c></r>", "", Leaf("", "name", "1"), Leaf("", "names", "2")},
+        {"<r><c><name>1</name></c><c><nam>2</nam></c></r>", "", Leaf("", "name", "1"), Leaf("", "nam", "2")},
+        {"<r><c><name>1</name></c><c><name:x>2</name:x></c></r>", "", Leaf("", "name", "1"), Leaf("name", "x", "2")},
+        {"<r><c><name>1</name></c><c><Name>2</NAME></c></r>", "", Leaf("", "name", "1"), Leaf("", "Name", "2")},
+        {"<r><c><name x=\"1\"/></c><c><name xy=\"2\"/></c></r>", "", Leaf("", "name", "", {{"x", "1"}}),
+         Leaf("", "name", "", {{"xy", "2"}})},
+        {"<r><c><name xy=\"1\"/></c><c><name x=\"2\"/></c></r>", "", Leaf("", "name", "", {{"xy", "1"}}),
+         Leaf("", "name", "", {{"x", "2"}})},
+        {"<r><c><name x=\"1\"/></c><c><name X=\"2\"/></c></r>", "", Leaf("", "name", "", {{"x", "1"}}),
+         Leaf("", "name", "", {{"X", "2"}})},
+        {"<r><c><name x=\"1\"/></c><c><name x:y=\"2\"/></c></r>", "", Leaf("", "name", "", {{"x", "1"}}),
+         Leaf("", "name", "", {{"x:y", "2"}})},
         {"<r><c><name>1</name></c><c><name",
-         "Invalid XML Element: Erroneous end of tag, expecting </name> but </> found", ""},
+         "Invalid XML Element: Erroneous end of tag, expecting </name> but </> found", {}, {}},
         {"<r><c><name x=\"1\"/></c><c><name x.=\"2\"/></c></r>",
-         "Invalid XML Element: Unexpected character in property declaration (\".\" found)", ""},
+         "Invalid XML Element: Unexpected character in property declaration (\".\" found)", {}, {}},
         {"<r><c><name x=\"1\"/></c><c><name x",
-         "Invalid XML Element: Erroneous end of tag, expecting </name> but </> found", ""},
+         "Invalid XML Element: Erroneous end of tag, expecting </name> but </> found", {}, {}},
         {"<r><c><abcdefgh/></c><c><abcdefgh",
-         "Invalid XML Element: Erroneous end of tag, expecting </abcdefgh> but </> found", ""},
+         "Invalid XML Element: Erroneous end of tag, expecting </abcdefgh> but </> found", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -236,10 +257,17 @@
             continue;
         }
         document.ReadDocument(c.input);
-        // The near miss is the first child of the second "c". Name() leaves the prefix out, so
-        // "name:x" is expected as "x".
-        const contacts::XmlNode& last = *document.Root().ChildAt(1)->ChildAt(0);
-        EXPECT_EQ(last.Name(), c.lastName);
+        // The whole tree is compared: the near miss may lie in a prefix or an attribute, which the
+        // element's local name does not show, and the known name has to come out right as well.
+        Model root;
+        root.name = "r";
+        for (const Model* leaf : {&c.known, &c.nearMiss}) {
+            Model record;
+            record.name = "c";
+            record.children.push_back(*leaf);
+            root.children.push_back(record);
+        }
+        ExpectTree(root, document.Root(), "");
     }
 }
 
